The host tests check that a page opened over HTTP is closed when its WebSocket never attaches, but nothing checks the opposite outcome. A host that closed pages opened this way after the attach time-out, socket or no socket, would still pass. Please add coverage for pages that do attach in time. Such a page must outlive the time-out and keep answering calls. It must go away when its own socket closes, and another attached page must be left open and answering. The new cases should not become flaky on a slow machine, and the existing checks must stay.

The existing time-out test opens a page with a POST of `{"op":"open"}` to `/api`, checks that the page count is 1, and then polls until the count is 0 or 5 seconds have passed. That pins down one half of the attach rule, which is that a page without a socket does not stay. The other half is that a page whose socket arrives in time is left alone, and this test says nothing about it.

The gap is easy to show with a faulty host. Suppose the time-out handler closed the page without looking at whether a socket had attached. The present test would see the count go from 1 to 0 and pass, because the page it opens has no socket in any case. The oversized-message test would not notice either, since it connects to `/ws?token=...` without naming a page opened over HTTP. Real pages that open synchronously and then attach would lose their page shortly after loading.

The program's interface gives me what I need for the missing case. The socket's query can carry a `page` parameter beside the token, `PageHost` can look a page up by its id, and its usage notes say that a page is closed when its socket goes away. So a test can open a page over HTTP, read the id from the reply, attach a socket to that id, and then ask the host about that page by name.

The obvious way to prove survival is to sleep past the time-out and look again, but that rests on a guess about how long is long enough. I prefer to let the host say when the time has passed. The test opens and attaches one page first, then opens a second page that never attaches. The second page's time-out starts later and has the same length, so once the second page is gone, the first page's time-out has passed as well. This assumes that the host handles the two time-outs in the order they fall due, which is probably so because they are served by one network thread.

With a correct host, the page count in that test goes 1, then 2, then back to 1, and the lookup finds the attached id but not the other one. With the faulty host above, the attached page is the first to go. The count may also read 1 for a moment, but then the lookup of the attached id returns null and the test fails. This is why checking the count alone is not enough and the test asks for both ids.

The time-out itself needs care. The fixture sets 100 ms, which suits a page that is meant to expire, but it is tight for a page that must complete a second connection and a handshake first. On a loaded machine the page could expire before its socket arrives, and the test would fail for no good reason. Raising the value for every test would slow down the existing case without any benefit.

I therefore make the time-out something a fixture can choose. `SetUp` asks a virtual `AttachTimeout`, which returns the same 100 ms by default, and a small derived fixture, `HostServerAttachTest`, returns one second. Calling a virtual function there is safe because GoogleTest runs `SetUp` after the object is fully constructed. One second leaves ample room for a loopback handshake and still fits well inside the 5 second wait.

Both new tests need to open pages, so the HTTP request moves out of the existing test into `OpenPage`. It keeps the status check and the check that the reply has a `"page":"` member, and it goes on to take the id up to the next quote. For a reply containing `"page":"7f"`, the present code only establishes that the member is there, while the helper gives back `7f`. Because it uses fatal assertions, it returns `void`, hands the id out through a pointer, and is called through `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test.

One detail changes for the existing time-out test: the HTTP connection now closes when `OpenPage` returns, whereas before it lived until the end of the test. The page should not depend on that connection, since the option that governs it speaks only of the WebSocket. The check that the count is 1 straight after opening stays, and so does the check that it reaches 0.

The socket set-up gets the same treatment in `Connect`, with an optional page id. With no id the target is still `/ws?token=` followed by the token, so the oversized-message test performs the same handshake as today. With the id `7f`, `&page=7f` is appended. The decorator now holds a copy of the origin string instead of a pointer to the fixture, so it does not depend on anything outside the stream.

A completed handshake on the client side does not prove that the host has already tied the socket to the page. So each test makes a call right after connecting and waits for the answer before it goes on. No control exists in these tests, so the call to control 1 is answered with `unknown control`, the same text the oversized-message test already expects, with the call's own id in it. `ExpectAnswered` skips messages that are not replies, because a greeting probably comes first and its form is not what these tests are about.

The second new test covers the end of a page's life. It attaches two pages, closes the first socket, and waits for the count to fall from 2 to 1. The first id must then be unknown and the second still known, and the second socket must still get an answer. Closing that socket too must bring the count to 0. Using two pages matters here, because with a single page a host that dropped every page on any socket closing would look correct.

The polling loop moves into `WaitForPageCount`, which keeps the 10 ms step and the 5 second limit and returns the count it finds at the end. Callers compare that value, so a failure prints the actual number of pages. Both tests use a fatal assertion when they look up the page that should survive, because reading from a socket whose page has gone could otherwise block or throw and hide the real cause.

I leave out what happens when a socket names a page that has already expired. The result of that handshake is not something I can derive from the interface, so a test for it would be a guess about behaviour rather than a check of it. Nothing in the host itself has to change for these cases.

@@ -1,5 +1,6 @@
 // corvane-host over its sockets: a page opened for a synchronous page that never attaches its
-// socket is closed; a WebSocket message past the page-message bound gets an error reply and
+// socket is closed; a page that attaches it in time stays until that socket closes; a
+// WebSocket message past the page-message bound gets an error reply and
 // the page stays connected; HEAD answers end at their header; every answer forbids referrers.
 #include "host_server.h"
 #include "object_model_factory.h"
@@ -27,9 +28,7 @@
   void SetUp() override {
     HostOptions options;
     options.webRoot = CORVANE_SOURCE_DIR "/web";
-    // The 100 ms attach time-out lets the first test see an unattached page closed well inside its
-    // 5 s wait.
-    options.attachTimeout = std::chrono::milliseconds(100);
+    options.attachTimeout = AttachTimeout();
     server_ = std::make_unique<HostServer>(options, factory_);
   }
   // The server's own origin, sent as the Origin header on the POST and the WebSocket handshake.
@@ -38,6 +37,72 @@
     return {boost::asio::ip::make_address("127.0.0.1"), server_->port()};
   }
 
+  // How long an opened page may stay without a socket. 100 ms lets a test see an unattached page
+  // closed well inside the 5 s of WaitForPageCount.
+  virtual std::chrono::milliseconds AttachTimeout() const { return std::chrono::milliseconds(100); }
+
+  // Opens a page over HTTP, as a synchronous page does, and gives its id.
+  void OpenPage(std::string* id) const {
+    boost::asio::io_context io;
+    beast::tcp_stream stream(io);
+    stream.connect(Endpoint());
+    // The token goes in the query, and 11 means HTTP/1.1.
+    http::request<http::string_body> req{http::verb::post, "/api?token=" + server_->token(), 11};
+    req.set(http::field::host, "127.0.0.1:" + std::to_string(server_->port()));
+    req.set(http::field::origin, Origin());
+    req.body() = R"({"op":"open"})";
+    req.prepare_payload();
+    http::write(stream, req);
+    beast::flat_buffer buffer;
+    http::response<http::string_body> res;
+    http::read(stream, buffer, res);
+    ASSERT_EQ(res.result(), http::status::ok);
+    // The reply names the new page, so its body carries a "page" member.
+    const std::string member = R"("page":")";
+    const auto found = res.body().find(member);
+    ASSERT_NE(found, std::string::npos) << res.body();
+    const auto begin = found + member.size();
+    *id = res.body().substr(begin, res.body().find('"', begin) - begin);
+    ASSERT_FALSE(id->empty()) << res.body();
+  }
+
+  // Opens a WebSocket to the host, for the page of that id when one is given.
+  void Connect(websocket::stream<tcp::socket>& ws, const std::string& page = {}) const {
+    ws.next_layer().connect(Endpoint());
+    ws.set_option(websocket::stream_base::decorator([origin = Origin()](websocket::request_type& r) {
+      r.set(http::field::origin, origin);
+    }));
+    std::string target = "/ws?token=" + server_->token();
+    if (!page.empty()) target += "&page=" + page;
+    ws.handshake("127.0.0.1:" + std::to_string(server_->port()), target);
+  }
+
+  // Makes a call and expects its reply, skipping other messages such as the greeting. No control
+  // exists, so the reply says so.
+  static void ExpectAnswered(websocket::stream<tcp::socket>& ws, int id) {
+    const std::string call =
+        R"({"op":"call","id":)" + std::to_string(id) + R"(,"ctl":1,"method":"Stop"})";
+    ws.write(boost::asio::buffer(call));
+    std::string message;
+    do {
+      beast::flat_buffer buffer;
+      ws.read(buffer);
+      message = beast::buffers_to_string(buffer.data());
+    } while (message.find(R"("op":"reply")") == std::string::npos);
+    EXPECT_EQ(message, R"({"op":"reply","id":)" + std::to_string(id) +
+                           R"(,"ok":false,"error":"unknown control"})");
+  }
+
+  // Polls every 10 ms up to a 5 s deadline, so a slow machine does not fail a test while a page
+  // that stays open still does. Returns the count at the end.
+  std::size_t WaitForPageCount(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server_->pages().PageCount() != count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return server_->pages().PageCount();
+  }
+
   // Declared before server_, so server_ is destroyed first, as members go in reverse order.
   ObjectModelFactory factory_{""};  // no module: these tests make no control
   std::unique_ptr<HostServer> server_;
@@ -46,30 +111,10 @@
 // A page opened over HTTP is counted at once and must be gone once the attach time-out passes
 // without a WebSocket for it.
 TEST_F(HostServerConcurrencyTest, APageThatNeverAttachesItsSocketIsClosed) {
-  boost::asio::io_context io;
-  beast::tcp_stream stream(io);
-  stream.connect(Endpoint());
-  // The token goes in the query, and 11 means HTTP/1.1.
-  http::request<http::string_body> req{http::verb::post, "/api?token=" + server_->token(), 11};
-  req.set(http::field::host, "127.0.0.1:" + std::to_string(server_->port()));
-  req.set(http::field::origin, Origin());
-  req.body() = R"({"op":"open"})";
-  req.prepare_payload();
-  http::write(stream, req);
-  beast::flat_buffer buffer;
-  http::response<http::string_body> res;
-  http::read(stream, buffer, res);
-  ASSERT_EQ(res.result(), http::status::ok);
-  // The reply names the new page, so its body carries a "page" member.
-  EXPECT_NE(res.body().find(R"("page":")"), std::string::npos);
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(&page));
   EXPECT_EQ(server_->pages().PageCount(), 1u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls every 10 ms up to a 5 s deadline, so a slow machine does not fail the test while a page
-  // that stays open still does.
-  while (server_->pages().PageCount() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(server_->pages().PageCount(), 0u);
+  EXPECT_EQ(WaitForPageCount(0), 0u);
 }
 
 // A message of about 100 KiB is refused with a reply quoting the 65536-byte bound, and the same
@@ -77,10 +122,7 @@
 TEST_F(HostServerConcurrencyTest, AnOversizedMessageIsAnsweredAndThePageStays) {
   boost::asio::io_context io;
   websocket::stream<tcp::socket> ws(io);
-  ws.next_layer().connect(Endpoint());
-  ws.set_option(websocket::stream_base::decorator(
-      [this](websocket::request_type& r) { r.set(http::field::origin, Origin()); }));
-  ws.handshake("127.0.0.1:" + std::to_string(server_->port()), "/ws?token=" + server_->token());
+  Connect(ws);
   beast::flat_buffer buffer;
   // The host's first message is a greeting, so it is read and dropped before the test's own
   // exchange.
@@ -101,6 +143,55 @@
   ws.close(websocket::close_code::normal);
 }
 
+
+// Pages that do attach: 1 s leaves a slow machine time for the handshake.
+class HostServerAttachTest : public HostServerConcurrencyTest {
+ protected:
+  std::chrono::milliseconds AttachTimeout() const override { return std::chrono::seconds(1); }
+};
+
+// The second page is opened later and never attaches: once it is gone, the time-out of the first
+// has passed too.
+TEST_F(HostServerAttachTest, AnAttachedPageOutlivesTheAttachTimeout) {
+  std::string attached;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(&attached));
+  boost::asio::io_context io;
+  websocket::stream<tcp::socket> ws(io);
+  Connect(ws, attached);
+  ExpectAnswered(ws, 1);  // the host has taken the socket
+  EXPECT_EQ(server_->pages().PageCount(), 1u);
+  std::string unattached;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(&unattached));
+  EXPECT_EQ(server_->pages().PageCount(), 2u);
+  EXPECT_EQ(WaitForPageCount(1), 1u);
+  EXPECT_EQ(server_->pages().FindPage(unattached), nullptr);
+  ASSERT_NE(server_->pages().FindPage(attached), nullptr);
+  ExpectAnswered(ws, 2);
+  ws.close(websocket::close_code::normal);
+}
+
+// Two attached pages: closing one socket closes its page and leaves the other working.
+TEST_F(HostServerAttachTest, APageClosesWithItsOwnSocket) {
+  boost::asio::io_context io;
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(&first));
+  websocket::stream<tcp::socket> firstSocket(io);
+  Connect(firstSocket, first);
+  ExpectAnswered(firstSocket, 1);
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(&second));
+  websocket::stream<tcp::socket> secondSocket(io);
+  Connect(secondSocket, second);
+  ExpectAnswered(secondSocket, 1);
+  EXPECT_EQ(server_->pages().PageCount(), 2u);
+  firstSocket.close(websocket::close_code::normal);
+  EXPECT_EQ(WaitForPageCount(1), 1u);
+  EXPECT_EQ(server_->pages().FindPage(first), nullptr);
+  ASSERT_NE(server_->pages().FindPage(second), nullptr);
+  ExpectAnswered(secondSocket, 2);
+  secondSocket.close(websocket::close_code::normal);
+  EXPECT_EQ(WaitForPageCount(0), 0u);
+}
 
 // Everything the host sends on one connection until it closes it.
 std::string Exchange(const tcp::endpoint& endpoint, const std::string& requests) {
